While a script is being recorded, "&Insert point" and "&Remove point" on a corner spot's right-click menu leave no trace in it, so a replay ends with the old outline. Record the resulting corners for both choices, selecting the edited spot first if it is unselected.

In the menu handler, choice 3 calls InsertCorner or RemoveCorner and returns 1. Nothing in that branch touches the recorder, although the file already has RecordCorners, and its comment speaks of drags of a spot as the edits that record corners. A user who drags a corner and then inserts another from the menu therefore probably gets a script that reproduces the drag and misses the insertion.

I want to call RecordCorners from the menu branch and not from InsertCorner or RemoveCorner. Both are virtual, so a derived spot with its own version would miss a call placed in the base, and the menu branch is where I know that a user made the choice. RecordCorners probably reads the stored data positions, so it has to run after the edit has been written back. The existing drag code has the same ordering requirement.

The comment in RecordCorners says that the last statement sets the corners on the active spot. If the menu is used on an unselected spot, the script could change a different one. I therefore give the spot the focus first, with TrackSetFocus(this, false), but only while recording, so the selection behaves as it does today when no script is being made. The view probably selects the spot before the menu opens anyway, in which case this step is skipped. The pending creation statement needs no new handling, because RecordCorners empties m_strVBAStartSpot when it sends that statement. Its comment should mention menu edits as well as drags.

Take an open line with n = 3 and a click on segment 1. Today InsertCorner(2, x, y) runs and the handler returns 1 without a statement; afterwards the count is 4, which differs from 3, so the four corners are recorded. Removing corner 2 from a spot with n = 5 likewise records the remaining four. If a derived spot declines the change, the count stays at n and no corners are recorded. A test should pin down both choices while recording, and check that the return value is still 1.

@@ -425,10 +425,19 @@
     // Inserting and removing share menu number 3; insert and remove cannot both be true, so they
     // tell which one was shown.
     case 3:
+        // The recorded statements set the corners of the active spot, so while recording an
+        // unselected spot takes the focus first, as it does in OnTrack.
+        if (lw::IsRecording() && !IsSelected() && m_pView)
+            m_pView->TrackSetFocus(this, false);
         if (insert)
             InsertCorner(sel + 1, point.x, point.y);
         else if (remove)
             RemoveCorner(hit);
+        // Recorded here and not in the two calls above: they are virtual, and a derived spot has
+        // its own versions. One that declines the change leaves the count at n, and then there is
+        // nothing to record.
+        if (GetCornerCount() != n)
+            RecordCorners();
         return 1;
     default:
         return 1;
@@ -461,8 +470,8 @@
     const LONG n = lw::RecorderLineCount();
     const CBString name = BstrFormatW(u"corners_%d", static_cast<int>(n));
     // The creation statement has to come before the corners, because the last statement sets them
-    // on the active spot. Emptying the string first makes it go out once; later drags of the same
-    // spot record the corners alone.
+    // on the active spot. Emptying the string first makes it go out once; later drags and menu
+    // edits of the same spot record the corners alone.
     if (!CLumwiseView::m_strVBAStartSpot.IsEmpty()) {
         CLumwiseView::m_strVBAStartSpot.Empty();
         lw::RecordStatement(BstrFormatW(CreationStatement()));
